Each of the five no-allocation tests switches the allocation counter on and off by hand around its loop: it zeroes gAllocations, sets gCounting, runs the loop, clears gCounting and then checks the global. A test that leaves out one of these steps can still compile and pass while measuring nothing. Please make the counting of a stretch of work a single operation stated once, so that each test says only what it measures and what count it expects. The loops, the accuracies, the expected count of zero and the other checks must stay as they are.

Every test here makes the same claim: a given loop of advances allocates nothing. To check it, each one performs the same small protocol by hand. It assigns 0 to gAllocations, sets gCounting to true, runs its loop, sets gCounting back to false and compares gAllocations with 0. That protocol stands five times, four statements each, and only the loop between them differs from test to test.

The duplication matters because the protocol fails silently. If a new test is copied and loses the gCounting = true statement, gAllocations stays at the 0 just assigned to it, and EXPECT_EQ(gAllocations, 0) passes whatever the loop allocates. The expected value is the same as the value of a counter that never ran, so nothing in the result tells a clean loop from an unmeasured one.

The other omissions are less dangerous but still unpleasant. Without the reset, a test inherits the count of the test before it, so a single failure can spread to a test whose own loop is clean. Without gCounting = false, whatever follows the loop is counted too, including the handler being restored in the warning test.

I want the protocol in one function that takes the work and returns the count. AllocationsDuring resets gAllocations, sets gCounting, calls the work, clears gCounting and returns gAllocations. A test then holds the result in a local allocations constant and expects it to be 0. The two globals no longer appear in any of the five measured sections, so a test cannot do half of the protocol.

The alternative the code suggests is a small object that starts counting in its constructor and stops in its destructor. It would avoid indenting the loops one level deeper, but the count has to be read after counting stops and before the object is gone. Each test would then need either an extra block with a variable outside it, or an explicit stop call, and a stop call is a step that can be forgotten again. A function that returns the count has no such intermediate state.

The type of the parameter deserves care, because this helper must not disturb what it measures. A std::function may put a large capture on the heap, and these lambdas capture several variables by reference. If that happened inside the counted stretch, the test would fail for its own reasons. A template parameter taken by const reference calls the closure directly and needs no heap storage, so I use that and say why in the comment.

The helper belongs beside gCounting and gAllocations, in the unnamed namespace that declares them. It is then defined before any test uses it and stays private to this file. It needs no new header, since a function template and a lambda are plain language features.

The variables that a test checks afterwards have to outlive the lambda. So advanced, hits and answered are declared before the call and captured by reference, along with the track, the chord finder and the rest. Today they are declared after gCounting is set, but they are a double and ints, so moving them ahead of the counted stretch changes no count. The checks EXPECT_GT(advanced, 0.0) and EXPECT_GT(hits, 0) read the same variables as before.

As an example, suppose every pass of the first loop allocated once. Under the present statements gAllocations starts at 0, the loop runs 2000 times, and EXPECT_EQ compares 2000 with 0 and fails. With AllocationsDuring the same 2000 passes run between the same reset and the same stop, the function returns 2000, and the check fails with the same number. For a clean loop both forms compare 0 with 0 and pass.

The warning test has one detail of order worth keeping. It stops counting, then calls NkSetExceptionHandler(previous), and only then checks the count, so that a failing check does not leave the test's handler installed. I keep this order: the 300 iterations run inside the call, the handler is restored right after it, and the expectation follows. The first AdvanceChordLimited call, which lets the report texts grow, and reportsBefore stay ahead of the counted stretch, since the growth of those texts must not be counted.

In the covariance test the measured stretch includes more than the advance: it also finds the crossings of each layer, calls AtCrossing for each of them and calls StepStarts at the end of the pass. All of that has to stay inside the lambda, because the claim covers all of it. The crossings and at objects are built before counting today and remain so. The one line there that no longer fits the width at its new depth is wrapped, with the same arguments.

Exceptions behave as they do now. The default handler throws NkFatalException on a fatal report, and if that happened inside a loop, gCounting would stay true after the test, both today and with the helper. The next measurement starts by setting gAllocations to 0, so the stray count does not reach it. I considered a guard that clears the flag on unwinding, but it would add behaviour that none of the tests relies on, so I leave it out.

I also thought about letting the helper take an iteration count and a body that receives i, because all five loops count from 0 to a fixed number. That would keep the indentation of the bodies, but it would tie the helper to one loop shape and hide the loop header, which is where a reader sees how much is exercised. Passing the whole stretch of work keeps the for statements readable and leaves room for a test that measures a single call.

No new test case is called for, since the five existing tests are the users of the helper and pin down the same property as before. What I would confirm by hand is that the helper really counts: a temporary new inside one of the lambdas should make that test report a non-zero number. The replaced operator new probably increments gAllocations whenever gCounting is set, so such a probe should show up directly. The probe does not belong in the file afterwards.

@@ -25,6 +25,18 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// Runs work and returns the number of allocations made meanwhile.  The
+// callable is a template parameter: a std::function might allocate for its
+// captures, and so disturb the count.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations;
+}
 }  // namespace
 
 // malloc and free are the matching pair behind these replacements; the
@@ -51,19 +63,18 @@
                      105.66, -1.0, Hep3Vector());
   NkFieldTrack other = track;
 
-  gAllocations = 0;
-  gCounting = true;
   double advanced = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    // Alternating accuracies take both the quick and the accurate path,
-    // the second half with |p| held.
-    if (i == 1000) manager->SetHoldMomentumMagnitude(true);
-    advanced += chordFinder->AdvanceChordLimited(
-        track, 200.0, (i % 2) ? 1e-4 : 1e-9, Hep3Vector(), 0.0);
-    chordFinder->GetDriver()->AccurateAdvance(other, 50.0, 1e-6, 5.0);
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 2000; ++i) {
+      // Alternating accuracies take both the quick and the accurate path,
+      // the second half with |p| held.
+      if (i == 1000) manager->SetHoldMomentumMagnitude(true);
+      advanced += chordFinder->AdvanceChordLimited(
+          track, 200.0, (i % 2) ? 1e-4 : 1e-9, Hep3Vector(), 0.0);
+      chordFinder->GetDriver()->AccurateAdvance(other, 50.0, 1e-6, 5.0);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(advanced, 0.0);
   delete manager;
 }
@@ -83,22 +94,21 @@
                                       NkCrossingSurface::Cylinder(200.0)};
   NkStepCrossings crossings;
 
-  gAllocations = 0;
-  gCounting = true;
   int hits = 0;
-  for (int i = 0; i < 200; ++i) {
-    const NkFieldTrack before = track;
-    chordFinder->AdvanceChordLimited(track, i == 0 ? 400.0 : 50.0, 1e-5,
-                                     Hep3Vector(), 0.0);
-    for (const NkCrossingSurface& layer : layers) {
-      locator.FindAllCrossings(layer, before, track, crossings);
-      hits += crossings.count;
-      hits += locator.FindNextCrossing(layer, before, track,
-                                       before.GetCurveLength()).found;
-    }
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 200; ++i) {
+      const NkFieldTrack before = track;
+      chordFinder->AdvanceChordLimited(track, i == 0 ? 400.0 : 50.0, 1e-5,
+                                       Hep3Vector(), 0.0);
+      for (const NkCrossingSurface& layer : layers) {
+        locator.FindAllCrossings(layer, before, track, crossings);
+        hits += crossings.count;
+        hits += locator.FindNextCrossing(layer, before, track,
+                                         before.GetCurveLength()).found;
+      }
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(hits, 0);
   delete manager;
 }
@@ -135,15 +145,14 @@
   // The first reports grow the texts passed to the handler.
   chordFinder.AdvanceChordLimited(track, 1.0, 1e-6, Hep3Vector(), 0.0);
   const long reportsBefore = handler.reports;
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 300; ++i) {
-    chordFinder.AdvanceChordLimited(track, 1.0, 1e-6, Hep3Vector(), 0.0);
-    chordFinder.GetDriver()->AccurateAdvance(other, 1.0, 1e-6);
-  }
-  gCounting = false;
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 300; ++i) {
+      chordFinder.AdvanceChordLimited(track, 1.0, 1e-6, Hep3Vector(), 0.0);
+      chordFinder.GetDriver()->AccurateAdvance(other, 1.0, 1e-6);
+    }
+  });
   NkSetExceptionHandler(previous);
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(allocations, 0);
   // Reports were issued while counting: the full ones and the 100th.
   EXPECT_GT(handler.reports - reportsBefore, 10);
   EXPECT_GT(chordFinder.GetDriver()->GetInaccurateSubSteps(), 0);
@@ -164,16 +173,15 @@
   carrier.Reset(track);
   NkFreeJacobian J;
 
-  gAllocations = 0;
-  gCounting = true;
   int answered = 0;
-  for (int i = 0; i < 200; ++i) {
-    chordFinder.AdvanceChordLimited(track, 20.0, (i % 2) ? 1e-4 : 1e-9,
-                                    Hep3Vector(), 0.0);
-    if (carrier.GetJacobian(track, J)) ++answered;
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 200; ++i) {
+      chordFinder.AdvanceChordLimited(track, 20.0, (i % 2) ? 1e-4 : 1e-9,
+                                      Hep3Vector(), 0.0);
+      if (carrier.GetJacobian(track, J)) ++answered;
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(answered, 200);
 }
 
@@ -205,23 +213,23 @@
   NkStepCrossings crossings;
   NkCrossingTransport::AtSurface at;
 
-  gAllocations = 0;
-  gCounting = true;
   int answered = 0;
-  for (int i = 0; i < 100; ++i) {
-    const NkFieldTrack before = track;
-    chordFinder.AdvanceChordLimited(track, 20.0, 1e-6, Hep3Vector(), 0.0);
-    for (const NkSurfaceFrame& layer : layers) {
-      locator.FindAllCrossings(layer.CrossingSurface(), before, track,
-                               crossings);
-      for (int k = 0; k < crossings.count; ++k) {
-        answered += transport.AtCrossing(layer, crossings.crossings[k].state, at);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) {
+      const NkFieldTrack before = track;
+      chordFinder.AdvanceChordLimited(track, 20.0, 1e-6, Hep3Vector(), 0.0);
+      for (const NkSurfaceFrame& layer : layers) {
+        locator.FindAllCrossings(layer.CrossingSurface(), before, track,
+                                 crossings);
+        for (int k = 0; k < crossings.count; ++k) {
+          answered += transport.AtCrossing(layer, crossings.crossings[k].state,
+                                           at);
+        }
       }
-    }
-    transport.StepStarts(track);
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+      transport.StepStarts(track);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(answered, 1);
 }
 
